The keystroke benchmark cycles through five different search texts but reports a single mean, ratio and worst time for all of them together. A slow text is averaged away by the cheap ones, and the worst time does not say which text caused it, so neither goal (one 16 ms frame, a small multiple of the bare scan) can be judged per text. Report the mean model time, the worst model time and the ratio for each search text as well, under readable names. Keep the existing four counters and their meaning. A text that a very short run never reaches should read as zero.

The loop picks one of five texts in turn with `queries[i++ % 5]`, times the bare scan and the model, and adds both times to `bareSeconds` and `modelSeconds`. After the loop these become `ratio`, `keystroke_ms` and `bare_ms`, and the maximum becomes `worst_ms`. The identity of the text is lost as soon as its time has been added, so nothing in the output can be traced back to it.

That matters because the five texts ask for very different work. The comment above them says that "destination ü" is found at the start of every name, while "x" is in none. `localMatches()` returns a vector of `Destination` by value, so the first text probably pays for copying the whole catalogue and the last one for copying nothing. A mean over such a mix describes no keystroke that a user makes.

Take one pass over the five texts with made-up times: the model needs 21 ms for "destination ü" and 1 ms for each of the others, and the bare scan needs 0.5 ms every time. The present lines give `keystroke_ms` 5, `bare_ms` 0.5, `ratio` 10 and `worst_ms` 21. The mean looks comfortable inside a 16 ms frame, and the worst value shows that something missed it, but not what. With a tally per text, "destination ü" reads 21 ms with a ratio of 42, and the other four read 1 ms with a ratio of 2. The four overall counters still read 5, 0.5, 10 and 21.

One alternative is to make the text a second benchmark argument, so that each text gets its own row. I decide against it because every iteration after the first would then set the query that the model already holds. I would have to check whether `setQuery` does less work in that case, and if it does, the row would understate a real keystroke. In the present rotation each text follows a different one, so charging each iteration to its text keeps the measurement as it is. It also leaves the benchmark names alone, so existing filters still select the same runs.

The sums and the maximum are now needed six times, once overall and once per text, so I put them in a small struct, `KeystrokeCost`, with an `add` that takes the two times of one iteration. The overall tally uses the same struct. It receives one `add` per iteration, so its `keystrokes` equals the iteration count that `keystroke_ms` and `bare_ms` divide by today, and those values keep their meaning.

The texts themselves make poor counter names: one contains a space and a non-ASCII letter, and another is just "12". Each text therefore gets a plain label, and its counters are called `two_digits_ms`, `every_name_worst_ms`, `no_name_ratio` and so on. `state.counters` is an ordered map, so a shared prefix also keeps the counters of one text next to each other. None of the labels produces a name that collides with the four existing counters.

A run can have fewer iterations than there are texts, for example when someone asks for a fixed small count. With three iterations, "unicode 4" and "x" are never typed, and a plain division would give 0/0 for them. I return zero in that case instead of leaving the counters out. The library's CSV output probably takes its columns from the first results it writes, so two catalogue sizes with different sets of counters would not fit in one table. A zero mean is also easy to recognise, since no real keystroke takes no time.

The tallies must start afresh whenever the benchmark function is entered, because the library calls it repeatedly while it looks for a suitable iteration count. The array of texts is a local variable, and the costs live inside it, so each call begins at zero. Making it static would mix the trial calls into the final figures.

The extra bookkeeping happens after `t2` is taken, so it falls outside both timed spans. It does add a few additions and one comparison to the time the library prints for the whole iteration, which is negligible beside a scan over 250 names. The very first keystroke of a run always belongs to "12", so any cold-start cost shows up in `two_digits_worst_ms`. That is worth remembering when reading that counter, and it is still more informative than an anonymous `worst_ms`.

A benchmark has no assertions of its own, so the check is to run it and compare the figures. The largest of the five per-text worst values must equal `worst_ms`. When the iteration count is a multiple of five, the average of the five means must equal `keystroke_ms` up to rounding. A run fixed at three iterations should show zeros for the `unaccented` and `no_name` counters and ordinary values for the other three texts.

@@ -1,6 +1,7 @@
 // A keystroke in the eSIM market's search field to its local matches, over catalogues of 250 and
 // 5,000 destinations read from the cached catalogue file, next to a bare scan of the same names
 // folded beforehand, same iteration (goal: within one 16 ms frame, and a small multiple of the scan).
+// The costs are reported over all the queries and for each one by itself, so a slow one has a name.
 #include <sarnvpn/esim/esim_market_model.hpp>
 #include <sarnvpn/testing/manual_main_queue.hpp>
 
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,30 @@
   return dir;
 }
 
+// What a number of keystrokes cost the model and the bare scan, in seconds.
+struct KeystrokeCost {
+  double model = 0, bare = 0, worst = 0;  // two sums, and the model's slowest keystroke
+  std::size_t keystrokes = 0;
+
+  void add(double modelSeconds, double bareSeconds) {
+    model += modelSeconds;
+    bare += bareSeconds;
+    worst = std::max(worst, modelSeconds);
+    ++keystrokes;
+  }
+  // Both are zero when nothing was typed: a run with fewer iterations than there are queries leaves
+  // some out, and the set of counters must not depend on that.
+  double meanMs(double seconds) const { return keystrokes == 0 ? 0 : 1e3 * seconds / static_cast<double>(keystrokes); }
+  double ratio() const { return keystrokes == 0 ? 0 : model / bare; }
+};
+
+// A text typed in the search field, and what its keystrokes cost in one run.
+struct TypedQuery {
+  const char* text;
+  const char* label;  // begins the names of its counters
+  KeystrokeCost cost{};
+};
+
 void BM_KeystrokeOverBareScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   sarn::app::testing::ManualMainQueue main;
@@ -61,11 +88,13 @@
   for (const auto& d : store.countries()) folded.push_back("destination ünïcode " + d.name.substr(d.name.rfind(' ') + 1));
   // The bare scan finds "destination ü" at the start of every name, but reads each name in full
   // for "x", which none contains.
-  const char* queries[] = {"12", "destination ü", "999", "unicode 4", "x"};
-  double modelSeconds = 0, bareSeconds = 0, worst = 0;
+  TypedQuery queries[] = {{"12", "two_digits"}, {"destination ü", "every_name"}, {"999", "three_digits"},
+                          {"unicode 4", "unaccented"}, {"x", "no_name"}};
+  KeystrokeCost total;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::string q = queries[i++ % 5];
+    TypedQuery& typed = queries[i++ % std::size(queries)];
+    const std::string q = typed.text;
     auto t0 = Clock::now();
     std::size_t bare = 0;
     for (const auto& name : folded) bare += name.find(q) != std::string::npos;
@@ -75,16 +104,22 @@
     model.setQuery(q);
     found += model.localMatches().size();
     auto t2 = Clock::now();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    const double one = std::chrono::duration<double>(t2 - t1).count();
-    modelSeconds += one;
-    worst = std::max(worst, one);
+    const double bareSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double modelSeconds = std::chrono::duration<double>(t2 - t1).count();
+    total.add(modelSeconds, bareSeconds);
+    typed.cost.add(modelSeconds, bareSeconds);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["ratio"] = modelSeconds / bareSeconds;
-  state.counters["keystroke_ms"] = 1e3 * modelSeconds / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = 1e3 * worst;
-  state.counters["bare_ms"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = total.ratio();
+  state.counters["keystroke_ms"] = total.meanMs(total.model);
+  state.counters["worst_ms"] = 1e3 * total.worst;
+  state.counters["bare_ms"] = total.meanMs(total.bare);
+  for (const TypedQuery& typed : queries) {
+    const std::string label = typed.label;
+    state.counters[label + "_ms"] = typed.cost.meanMs(typed.cost.model);
+    state.counters[label + "_worst_ms"] = 1e3 * typed.cost.worst;
+    state.counters[label + "_ratio"] = typed.cost.ratio();
+  }
 }
 // The printed time is in microseconds and includes the bare scan, while the counters are in
 // milliseconds.
